When the restaurant's ticket list is loading or has failed to load, the print queue dialog can show the "all printed" check mark although the summary still counts unprinted tickets. The dialog should say that the list is loading or could not be loaded, and after a failure let the cashier try again.

The body chooses the check mark with `spoolEmpty && rows.isEmpty()`. That condition only asks whether there are rows to draw, not why there are none. `rows` probably stays empty while `ledgerTicketsProvider` has no value yet or holds an error, so an unknown list looks the same as an empty one. The counts in `ledgerSummaryProvider` arrive separately from the list, which is fetched by its own request, so `ledger.unprinted` can be above zero while there is nothing to draw. A cashier who sees `check_circle` then may walk away from tickets that have not printed.

I derive a flag, `ledgerMissing`, from the summary and the state of the list: `ledger.unprinted > 0` together with either `list.hasError()` or no value. When it is set, a short notice goes at the top of the column and the check mark is withheld. Requiring a positive count matters, because a failed list with a count of 0 gives no sign that anything waits, and the check mark stays right for that case. Testing only `hasError()` would be simpler, but `asLoading()` drops the error, so a retry without an earlier value would bring the check mark back until the request ended. For the retry I call `invalidate` on the list provider rather than refreshing the summary, since the list reloads when the summary changes and an unchanged count would probably trigger nothing.

Take an empty spool, `unprinted` at 3 and a failed list. The present condition is true and `spoolAllPrinted` is drawn; with the flag set, the cashier reads that the tickets could not be loaded and gets a "Try again" button. With the same failed list and `unprinted` at 0, the flag is false and the check mark appears as it does now. If this device has jobs of its own, the notice is placed above whatever the other branch draws for them.

A reload keeps an earlier value, so a list that has loaded before does not turn into the loading notice on each refresh. The button should appear after a failure and not during loading, when a request is already running. Its click may rebuild the body synchronously, which should be safe as long as the old body is deleted from the event loop; that is worth checking. Tests should pin down the loading and failed states with a positive count, the check mark with a count of 0, and a retry that succeeds and replaces the notice with the ticket rows.

@@ -354,7 +354,11 @@
         auto* column = new QVBoxLayout(body);
         column->setContentsMargins(20, 16, 20, 16);
         column->setSpacing(8);
-        if (spoolEmpty && rows.isEmpty()) {
+        // Tickets are known to wait, but their list is not there to show them.
+        const bool ledgerMissing = ledger.unprinted > 0 && (list.hasError() || !list.hasValue());
+        if (ledgerMissing)
+            column->addWidget(ledgerNotice(list.hasError(), body));
+        if (spoolEmpty && rows.isEmpty() && !ledgerMissing) {
             PlainLabel* check =
                 PlainLabel::wrapped(QStringLiteral("spoolAllPrinted"), QStringLiteral("check_circle"),
                                     AppFonts::text(44), &AppColorsTheme::textPrimary, body);
@@ -419,6 +423,26 @@
         m_scroll->setWidget(body);
         // The height in sizeHint() depends on the body, so the layout has to ask again.
         updateGeometry();
+    }
+
+    // Stands in for the ledger rows while their list is loading or after it has failed.
+    QWidget* ledgerNotice(bool failed, QWidget* parent) {
+        auto* block = new QWidget(parent);
+        auto* row = new QHBoxLayout(block);
+        row->setContentsMargins(0, 0, 0, 0);
+        const QString text = failed ? QStringLiteral("The restaurant's queue could not be loaded.")
+                                    : QStringLiteral("Loading the restaurant's queue...");
+        row->addWidget(PlainLabel::wrapped(QStringLiteral("spoolLedgerNotice"), text,
+                                           AppFonts::text(Metrics::TextSize::small),
+                                           &AppColorsTheme::textSecondary, block), 1);
+        if (failed) {
+            QPushButton* retry = button(QStringLiteral("spoolLedgerRetry"), QStringLiteral("Try again"),
+                                        ButtonVariant::text, block);
+            connect(retry, &QPushButton::clicked, this,
+                    [this] { m_container->invalidate(ledgerTicketsProvider); });
+            row->addWidget(retry);
+        }
+        return block;
     }
 
     // Counts all ledger rows in the heading, but text and buttons depend on the held ones alone.
